The text guard tests that write a boot executable to the temp directory should not depend on luck during set-up. Three of them check only that the file opened, so a short or failed write goes unnoticed and the test then judges the guard against the wrong file. All four leave their files behind. The disc test can also end early with its fake disc reader still installed for later tests. A failed write should stop the test at that point, and neither the files nor the reader should outlive the test. The existing checks on the guard must stay.

Four tests here put an executable on disk and pass its path to `mem_arm_text_guard`. Three of them, using `guard_local.exe`, `guard_exact.exe` and `guard_identity.exe`, open the file by hand, assert that the `FILE*` is not null, and then call `std::fwrite` and `std::fclose` without looking at either result. The fourth, `guard_verdicts.exe`, already goes through `write_bytes`, which reports whether the whole vector reached the file.

The ignored results matter because opening a file is the step least likely to fail on a full disk. Creating the file can succeed while its data cannot be stored. Checking the `fwrite` count alone would not settle it either: small data can sit in the stdio buffer, so `fwrite` may report every byte and only `fclose` reveals the failure. `write_bytes` combines both results in its return value, so it is the right check to reuse.

Take the local executable, whose vector holds 2048 + 0x100, that is 2304 bytes. Suppose the file opens but the data never reaches the disk. Under the present lines the test carries on, arms the guard from a truncated file, and fails on the missing "text image guard armed" text or on `mem_text_image_armed()`. That looks like a defect in the guard. With the write checked, the test stops at the assertion on the file, before any output is captured, and the message points at the set-up.

The disc test is worse, because there the failure can be silent. It needs a local file of exactly 2,048 bytes to show that a file of nothing but a header is passed over in favour of the disc. If the write fails and leaves 0 bytes, the guard probably passes over that file as well, finds `SLUS_123.45` on the fake disc, and every expectation holds. The test is then green without having tried the 2,048-byte boundary it exists for.

That test has a second problem, one of order. It calls `mem_set_disc_reader(&reader)` near its start, and the `ASSERT_NE` on the file comes later. A failed ASSERT returns from the test body, so the final `mem_set_disc_reader(nullptr)` is never reached. The reader is a local variable, and if the setter keeps the pointer, as it probably does, later code in the same process is left with the address of an object that no longer exists.

I can cure this by ordering alone. If the file is written and asserted first and the reader is installed afterwards, what remains up to the reset is made of EXPECT checks, which do not return. A scope class for the reader would work too, but it would be more machinery than one test with one early exit deserves. The `reader` object can stay declared where it is, since only the installation has consequences outside the test.

The files do call for a scope object. Each test leaves its file in the temp directory today, and a `std::remove` at the end of each body would be skipped by any failing ASSERT, which is the same trap as the reader. A small class, `TempExe`, can build the path from `temp_dir()`, write the bytes with `write_bytes` in its constructor, remember the result, and remove the file in its destructor. A constructor cannot use a gtest ASSERT to end the test, so it exposes `written()` and each test asserts on that itself.

There are a few details to get right in the class. `path_` has to be declared before `written_`, because members are initialised in declaration order and the write needs the path. Copying must be disabled, or a copy's destructor would delete the file while the first object still stands for it. Removal runs even after a failed write, because a partial file is litter as well; when no file was created, `std::remove` merely returns an error, which can be ignored.

Lifetime also matters for the identity test, which runs three cases over one file name. Creating the `TempExe` inside the loop, after `reset_core_state` and `dispatch_install_tables`, gives each case a file that exists while the guard is armed and checked and is gone before the next case writes its own. In the other three tests the object lives until the end of the body, so the file is present throughout, as it is now. The file names and the load address passed to the guard stay the same.

No new test is needed, since the change is in how these tests prepare themselves. What they must still pin down is what they pin down now: the armed range and source for the local and disc files, the kept verdicts, and the refusal of a second program. The one check that goes is the null test on the `FILE*`, and `ASSERT_TRUE(written())` covers it, because `write_bytes` also has to report a file that cannot be opened. Everything used comes from the standard library or from helpers already in place, so no include has to be added.

@@ -247,16 +247,32 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// A boot executable in the temp directory for as long as the object lives.
+// The destructor removes it, so a test that ends at a failed ASSERT leaves
+// no file behind; written() tells whether all the bytes reached the file.
+class TempExe {
+public:
+    TempExe(const char* name, const std::vector<uint8_t>& bytes)
+        : path_(temp_dir() + "/" + name), written_(write_bytes(path_, bytes)) {}
+    ~TempExe() { std::remove(path_.c_str()); }
+    TempExe(const TempExe&) = delete;
+    TempExe& operator=(const TempExe&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;  // before written_: the write needs it
+    const bool written_;
+};
+
 TEST_F(CodePageTest, LocalExecutableArmsTheGuardAfterItsHeader) {
-    std::string path = temp_dir() + "/guard_local.exe";
     std::vector<uint8_t> exe(2048 + 0x100, 0xEE);
     for (uint32_t i = 0; i < 0x100; ++i) exe[2048 + i] = uint8_t(i);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(exe.data(), 1, exe.size(), f);
-    std::fclose(f);
+    const TempExe file("guard_local.exe", exe);
+    ASSERT_TRUE(file.written());
     testing::internal::CaptureStdout();
-    mem_arm_text_guard(path.c_str(), 0x80010000u, nullptr);
+    mem_arm_text_guard(file.path(), 0x80010000u, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("text image guard armed (0x80010000..0x80010100, local EXE)"), std::string::npos);
     ASSERT_EQ(mem_text_image_armed(), 1);
@@ -271,10 +287,10 @@
 TEST_F(CodePageTest, GuardVerdictsLastUntilAStoreDmaRestoreOrPatch) {
     std::vector<uint8_t> exe(2048 + 0x2000, 0);
     for (uint32_t i = 0; i < 0x2000; ++i) exe[2048 + i] = uint8_t(i * 3);
-    const std::string path = temp_dir() + "/guard_verdicts.exe";
-    ASSERT_TRUE(write_bytes(path, exe));
+    const TempExe file("guard_verdicts.exe", exe);
+    ASSERT_TRUE(file.written());
     testing::internal::CaptureStdout();
-    mem_arm_text_guard(path.c_str(), 0x80010000u, nullptr);
+    mem_arm_text_guard(file.path(), 0x80010000u, nullptr);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(mem_text_image_armed(), 1);
     auto boot_text = [&] { std::memcpy(g_mem.ram + 0x10000, exe.data() + 2048, 0x2000); };
@@ -354,19 +370,17 @@
 
 TEST_F(CodePageTest, DiscBootFileFromSystemCnfArmsTheGuardWithACap) {
     const MemDiscReader reader{disc_open, disc_find, disc_read, disc_close};
-    mem_set_disc_reader(&reader);
     g_disc.cnf = "BOOT = cdrom:\\\\GAME\\SLUS_123.45;1\r\nTCB = 4\r\n";
     g_disc.boot_name = "SLUS_123.45";
     g_disc.boot.assign(kMaxExeBytes + 4096, 0x5A);  // larger than any real executable
     g_disc.reported_size = 0xFFFFFFFFull;            // and a bogus directory size
-    std::string exact = temp_dir() + "/guard_exact.exe";
-    FILE* f = std::fopen(exact.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> header(2048, 0);
-    std::fwrite(header.data(), 1, header.size(), f);  // exactly 2,048 bytes: not used
-    std::fclose(f);
+    const std::vector<uint8_t> header(2048, 0);  // exactly 2,048 bytes: not used
+    const TempExe exact("guard_exact.exe", header);
+    ASSERT_TRUE(exact.written());
+    // Installed after the last ASSERT, so that the reset below always runs.
+    mem_set_disc_reader(&reader);
     testing::internal::CaptureStdout();
-    mem_arm_text_guard(exact.c_str(), 0x80010000u, "disc.cue");
+    mem_arm_text_guard(exact.path(), 0x80010000u, "disc.cue");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("text image guard armed (0x80010000..0x80210000, disc SLUS_123.45)"),
               std::string::npos)
@@ -416,18 +430,15 @@
         {"a second program", &t, &other, false},
         {"tables that name no executable", &unrecorded, &translated, false},
     };
-    const std::string path = temp_dir() + "/guard_identity.exe";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_core_state();
         dispatch_install_tables(c.tables);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.boot->data(), 1, c.boot->size(), f);
-        std::fclose(f);
+        const TempExe file("guard_identity.exe", *c.boot);
+        ASSERT_TRUE(file.written());
         std::memcpy(g_mem.ram + 0x10000, c.boot->data() + 2048, 0x100);  // the booted text
         testing::internal::CaptureStdout();
-        mem_arm_text_guard(path.c_str(), 0x80010000u, nullptr);
+        mem_arm_text_guard(file.path(), 0x80010000u, nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(mem_text_image_armed(), c.armed ? 1 : 0) << out;
         EXPECT_EQ(dispatch_game_verify(0x80010000u), c.armed ? 1 : 0);
